The command line accepts a flag's value only as the following argument. Writing `--frames=120` is refused as an unknown option, although many programs accept that form. A value that itself begins with two dashes, such as a folder named `--odd`, cannot be passed at all, because it is taken for a forgotten value.

Every flag that takes a value should also accept it attached with an equals sign, whatever the value begins with, under the same checks as today. Flags without a value should refuse an attached one with a clear message. The help text should describe the form. Existing command lines and their messages must keep working.

The parser compares each whole argument with the known flag names, so `a == "--p1"` is true only for an argument that is exactly those four characters. An argument such as `--p1=5` matches none of the comparisons and reaches the final `else`, which answers `unknown option "--p1=5"`. The text of the message is accurate, but the flag is one the program knows, and the user has merely written it in another common style.

The second gap is in `need`, which fetches the value. It refuses the next argument when that starts with `--`, because a flag in that position usually means a forgotten value. That guess is sensible, and I want to keep it. However, it leaves no way to pass a folder or file value that really starts with two dashes. `--data-dir --odd` gives `--data-dir needs a value`, and quoting in the shell does not help, since the program receives the same characters. An attached value is unambiguous, so it closes this gap without weakening the guess.

The smallest approach I can see is to split arguments before the loop, turning `--data-dir=--odd` into two entries. That fails on exactly the value I care about: once split, `--odd` is an ordinary next argument, and `need` refuses it. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then name the `1` instead of the flag. The link between a flag and its attached value has to survive until the value is fetched.

So the loop takes the name with `flagName`, which cuts at the first equals sign, and `need` compares the length of `args[i]` with the length of the name. If the argument is longer, the rest is the equals sign and the value, and `need` returns the value without advancing `i`. Otherwise it does what it does today. Branches such as `--frames`, `--registry` and the port flags already call `need(i, a, v)`, so they accept the attached form with their bodies untouched, and the same checks apply to the value in both forms.

Flags without a value need their own rule. Once `a` is only the name, `--headless=no` would match `--headless` and switch it on, which is the opposite of what the user wrote. Each of those branches would therefore need a test for an attached value, and there are ten such flags plus the short `-h`. Repeating the test that often invites someone to forget it for the next flag. I prefer a table, `switchFlags`, that pairs each name with the `bool` field it sets, and one branch that makes the test before it sets the field.

The same idea suits two other groups. `--data-dir`, `--render-pictures`, `--screenshot`, `--replay`, `--link-broadcast` and `--link-listen` all fetch a string and store it, and they differ only in what they say about an empty value. `--p1`, `--p2`, `--difficulty` and `--rounds` share one branch already, but it tests the name again for each range and then once more in a nested conditional to choose the field. With `textFlags` and `numberFlags`, the kind of a flag, its field and its limits stand in one row.

I do not force everything into the tables. The registry address and the certificate have checks of their own, and the ports answer a value that is not a number with their range text, where `--p1` says it takes a whole number. `--frames` and `--seed` also have their own handling. Moving these would mean callbacks or several optional columns in the tables, which is harder to read than the branches that exist.

The messages have to stay as they are, because `run` in `src/app/app.cpp` prints `parsed.error` to the user together with the usage text, and tests may compare it. For numbers I build the range message from the limits in the row, so `--p1` with 14 still gives `--p1 takes a fighter index from 0 to 13`, and `--rounds` with 0 still gives `--rounds takes 1 to 9`. For strings the row holds the words after "needs", so an empty `--screenshot` still gives `--screenshot needs a file name`. The two link addresses have no such words, and an empty value for them is still stored.

One message would change by accident if I were careless. The final `else` prints `a`, which is now the name alone, so `--bogus=1` would be reported as `--bogus`. I print `args[i]` there instead, which keeps the whole argument in the text. No value has been fetched when that branch is reached, so `i` still points at the offending argument. The one new error text is for flags without a value: `--headless=1` is an unknown option today and becomes `--headless takes no value`.

Two inputs show the effect. `{"--p1=5"}` fails today with the unknown option message. Under the new code, `flagName` gives `--p1`, `need` returns `5`, the row allows 0 to 13, and `p1` becomes 5. `{"--data-dir=--odd"}` fails in the same way today, while the new code stores `--odd` in `dataDir`. The spaced form `{"--data-dir", "--odd"}` still gives `--data-dir needs a value`.

The edge cases follow from cutting at the first equals sign. `--screenshot=a=b.png` stores `a=b.png`, because only the first sign separates. `--data-dir=` hands over an empty value and gives `--data-dir needs a folder`, just as an empty next argument does. `--headless=` is refused too, because the argument is longer than the name. Arguments that do not start with two dashes are never cut, so `-h=1` stays an unknown option, and so does a stray word with an equals sign in it. A value taken from the next argument does not pass through `flagName`, so equals signs inside it are harmless.

The name has to be a copy now. Today `a` is a reference into `args`, which works because it stays on the flag after `need` moves the index. `flagName` returns a new string, so the messages still name the flag, whichever form the value came in.

The help text needs a short note after the list of options, since repeating the second form on each line would only clutter it. The comment above `usage` says the limits are enforced in `parseOptions`; part of them now sits in `numberFlags`, so I mend it. The loop that rebuilds `commandLine` needs no new code: it quotes an argument that contains a space as a whole, so `--data-dir=my dir` becomes `"--data-dir=my dir"`, which a shell still reads as one argument. I say so in a comment there.

Tests should pin down both forms side by side: `--p1=5` and `--p1 5` leave the same field value, and `--p1=14` gives the same range message as the spaced form. They should also cover `--data-dir=--odd`, the unchanged refusal of `--data-dir --odd`, an empty attached value, a second equals sign within a value, and `--headless=1`. I would add one check that `--bogus=1` is still reported in full, because that is the easiest text to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a checked Options value and settles which folders and registry
  * settings a run uses. parseOptions scans the arguments once, then checks combinations of flags,
- * and hands back either filled options or an error text. The resolve functions take over
+ * and hands back either filled options or an error text. A flag's value is the next argument or is
+ * attached to the flag with "=". The simpler flags are listed in tables by the kind of value they
+ * take; the others have a branch of their own in parseOptions. The resolve functions take over
  * afterwards: where an option was left empty they look at the environment, and the folder lookups
  * end in a fixed default. Problems are passed around as strings, with an empty string meaning no
  * problem. Nothing here prints or creates folders; that is left to the callers.
@@ -38,10 +40,79 @@
     // "99999999999" is read to the end but reports out of range for an int.
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The flags that take no value, each with the field it turns on. Help is only recorded like the
+// rest: the scan goes on, so an unknown option after it still makes the parse fail.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchFlag switchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-fighters", &Options::listFighters},
+    {"--exhibition", &Options::exhibition},
+    {"--fight", &Options::fight},
+    {"--training", &Options::training},
+    {"--verify", &Options::verify},
+    {"--link-host", &Options::linkHost},
+    {"--link-device", &Options::linkDevice},
+    {"--link-commands", &Options::linkCommands},
+};
+
+// The flags that take a whole number within limits, both limits included. The frame count, the
+// seed and the ports are not here, because they word their errors differently.
+struct NumberFlag {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+    const char* lead;  // what the error text says before the limits
+};
+constexpr NumberFlag numberFlags[] = {
+    {"--p1", &Options::p1, 0, 13, "a fighter index from "},
+    {"--p2", &Options::p2, 0, 13, "a fighter index from "},
+    {"--difficulty", &Options::difficulty, 0, 4, ""},
+    {"--rounds", &Options::rounds, 1, 9, ""},
+};
+
+// The flags whose value is stored as it stands. The registry flags are not here, because their
+// values are checked further.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // what an empty value lacks, for the error text; nullptr: empty is allowed
+};
+constexpr TextFlag textFlags[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--render-pictures", &Options::renderPictures, "a folder"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--replay", &Options::replay, "a replay file"},
+    {"--link-broadcast", &Options::linkBroadcast, nullptr},
+    {"--link-listen", &Options::linkListen, nullptr},
+};
+
+// The row of a flag table with this name, or nullptr.
+template <class Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The argument without an attached value: "--frames=120" gives "--frames". Only the first "="
+// separates, so the value may contain more of them. Arguments without the leading double dash are
+// left whole.
+std::string flagName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
 }  // namespace
 
-// The ranges and defaults in this text are plain literals. The limits are enforced separately in
-// parseOptions and the defaults live elsewhere, so a change to either has to be repeated here.
+// The ranges and defaults in this text are plain literals. The limits are enforced separately, by
+// numberFlags and parseOptions, and the defaults live elsewhere, so a change to either has to be
+// repeated here.
 std::string usage() {
     return "usage: vornakeltrix [options]\n"
            "  --headless         run without a window\n"
@@ -76,18 +147,26 @@
            "  --replay FILE      watch a replay (*.vkr) in the window\n"
            "  --verify           (with --headless --replay) re-simulate the replay, print its\n"
            "                     outcome; exit 0 when it matches, 3 on a desync, 1 when unreadable\n"
-           "  --help             show this help\n";
+           "  --help             show this help\n"
+           "An option's value may also be attached with \"=\", as in --frames=120. A value that\n"
+           "starts with two dashes has to be attached: --data-dir=--odd\n";
 }
 
 // The first problem ends the parse and the half-filled options are dropped. A repeated flag
 // overwrites the earlier value, so "--p1 3 --p1 5" leaves 5.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Fetches the value after a flag and moves the caller's index onto it, so the loop does not
-    // read the value as a flag. Only a leading double dash is refused: "-1" gets through to the
-    // range checks, and so does an empty argument, which is why several callers test for an empty
-    // value themselves.
+    // Fetches the value of a flag. An attached value is taken as it stands. Otherwise the value is
+    // the next argument, and the caller's index moves onto it, so the loop does not read the value
+    // as a flag. Only a leading double dash is refused there: "-1" gets through to the range
+    // checks. An empty value gets through in both forms, which is why several callers test for it
+    // themselves.
     auto need = [&](size_t& i, const std::string& flag, std::string& value) -> std::string {
+        // An argument longer than the flag's name goes on with "=" and the value.
+        if (args[i].size() > flag.size()) {
+            value = args[i].substr(flag.size() + 1);
+            return {};
+        }
         // A flag where the value should be is a forgotten value, not a file
         // or folder named "--fight".
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return flag + " needs a value";
@@ -95,18 +174,14 @@
         return {};
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // This reference stays on the flag even after need() advances i, so the messages below
-        // still name the flag and not its value.
-        const std::string& a = args[i];
+        // The name alone, copied, so the messages below name the flag and not its value, whether
+        // the value is attached or need() advances i to it.
+        const std::string a = flagName(args[i]);
         std::string v, err;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only recorded: the scan goes on, so an unknown option after it still makes the parse
-            // fail.
-            o.help = true;
-        } else if (a == "--list-fighters") {
-            o.listFighters = true;
+        if (const SwitchFlag* s = findFlag(switchFlags, a)) {
+            // Without this test "--headless=no" would turn the flag on.
+            if (args[i].size() > a.size()) return {std::nullopt, a + " takes no value"};
+            o.*(s->field) = true;
         } else if (a == "--frames") {
             if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
             // Negative counts are refused because -1 is the stored mark for "no frame limit".
@@ -117,35 +192,18 @@
             // Zero is both the default and a seed one may ask for, so the flag's presence is kept
             // separately.
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
-            if (v.empty()) return {std::nullopt, "--data-dir needs a folder"};
-            o.dataDir = v;
-        } else if (a == "--exhibition") {
-            o.exhibition = true;
-        } else if (a == "--fight") {
-            o.fight = true;
-        } else if (a == "--training") {
-            o.training = true;
-        } else if (a == "--p1" || a == "--p2" || a == "--difficulty" || a == "--rounds") {
-            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
-            // The four flags share one number, which is range-checked for its own flag before the
-            // conditional below picks the field to store it in.
+        } else if (const TextFlag* t = findFlag(textFlags, a)) {
+            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
+            if (v.empty() && t->needs) return {std::nullopt, a + " needs " + t->needs};
+            o.*(t->field) = v;
+        } else if (const NumberFlag* f = findFlag(numberFlags, a)) {
+            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
+            // Checked in a local first, so the field only ever holds a number within the limits.
             int n = 0;
             if (!parseNumber(v, n)) return {std::nullopt, a + " takes a whole number, not \"" + v + "\""};
-            if ((a == "--p1" || a == "--p2") && (n < 0 || n > 13)) return {std::nullopt, a + " takes a fighter index from 0 to 13"};
-            if (a == "--difficulty" && (n < 0 || n > 4)) return {std::nullopt, "--difficulty takes 0 to 4"};
-            if (a == "--rounds" && (n < 1 || n > 9)) return {std::nullopt, "--rounds takes 1 to 9"};
-            (a == "--p1" ? o.p1 : a == "--p2" ? o.p2 : a == "--difficulty" ? o.difficulty : o.rounds) = n;
-        } else if (a == "--render-pictures") {
-            std::string v;
-            if (std::string e = need(i, a, v); !e.empty()) return {std::nullopt, e};
-            if (v.empty()) return {std::nullopt, "--render-pictures needs a folder"};
-            o.renderPictures = v;
-        } else if (a == "--screenshot") {
-            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
-            if (v.empty()) return {std::nullopt, "--screenshot needs a file name"};
-            o.screenshot = v;
+            if (n < f->min || n > f->max)
+                return {std::nullopt, a + " takes " + f->lead + std::to_string(f->min) + " to " + std::to_string(f->max)};
+            o.*(f->field) = n;
         } else if (a == "--registry") {
             if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
             // Checked while parsing, so a bad address on the command line stops the run, whereas a
@@ -157,17 +215,6 @@
             if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
             if (std::string why = certFileProblem(v); !why.empty()) return {std::nullopt, "--registry-cert: " + why};
             o.registryCert = v;
-        } else if (a == "--replay") {
-            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
-            if (v.empty()) return {std::nullopt, "--replay needs a replay file"};
-            o.replay = v;
-        } else if (a == "--verify") {
-            o.verify = true;
-        } else if (a == "--link-host" || a == "--link-device" || a == "--link-commands") {
-            (a == "--link-host" ? o.linkHost : a == "--link-device" ? o.linkDevice : o.linkCommands) = true;
-        } else if (a == "--link-broadcast" || a == "--link-listen") {
-            if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
-            (a == "--link-broadcast" ? o.linkBroadcast : o.linkListen) = v;
         } else if (a == "--link-discovery-port" || a == "--link-port" || a == "--link-pad-port") {
             if (!(err = need(i, a, v)).empty()) return {std::nullopt, err};
             int n = 0;
@@ -176,7 +223,8 @@
             if (!parseNumber(v, n) || n < 1 || n > 65535) return {std::nullopt, a + " takes a port from 1 to 65535"};
             (a == "--link-discovery-port" ? o.linkDiscoveryPort : a == "--link-port" ? o.linkPort : o.linkPadPort) = n;
         } else {
-            return {std::nullopt, "unknown option \"" + a + "\""};
+            // The whole argument, with any attached value, as the user wrote it.
+            return {std::nullopt, "unknown option \"" + args[i] + "\""};
         }
     }
     // Combinations are judged only after the loop, because flags may come in any order.
@@ -201,7 +249,8 @@
     // --data-dir "my dir".
     for (const std::string& a : args) {
         if (!o.commandLine.empty()) o.commandLine += ' ';
-        // An empty argument is quoted too, or it would vanish from the line.
+        // An empty argument is quoted too, or it would vanish from the line. A flag with an
+        // attached value is one argument and is quoted as a whole: "--data-dir=my dir".
         o.commandLine += a.find_first_of(" \t\"'") == std::string::npos && !a.empty() ? a : "\"" + a + "\"";
     }
     return {o, {}};
